When a message announces a length that is too long for its kind, or has a kind byte the protocol does not define, `Reader::next()` keeps waiting until the whole announced body has arrived before it fails. If the peer pauses, `failed()` stays false on a stream that can no longer be read, and the connection stays open for no purpose. The reader should fail as soon as the length and the kind byte are there, with the same error text a complete message of that sort gets today. Valid messages, including those at their largest size, must decode as before.

`Reader::next()` decides about a message in two steps. It first reads the four length bytes and checks them against bounds that are the same for every kind, the upper one being `kMaxVideoMessage`, which is sized for a picture. After that, `available - kLengthBytes < length` sends it back to the caller until the whole body is buffered. The kind byte plays no part until the decoding starts.

That is the cause of the delay. The kind is the first byte after the length, so the reader usually has it long before the body is complete, and for most kinds it already limits the length tightly. A `Close` is a kind and a slot, and a `Calling` is a kind and one name. A length far beyond that can only end as a malformed message, yet the reader reports nothing until the last announced byte arrives. A kind byte outside the enum is just as hopeless, and today it is recognised only because it matches no case in the switch.

Take the bytes E0 93 04 00 05, which announce a `Close` of length 300000. That is below `kMaxVideoMessage`, which is 524290, so the present code compares the 1 body byte it has with 300000 and returns `std::nullopt` with `failed()` still false. With the new check, `maxLength()` gives 2 for `Close`, 300000 is larger, and the same call sets the error "malformed message of kind 5". Similarly, 2C 01 00 00 2A announces 300 bytes of kind 42. Today the reader waits for 299 more bytes; afterwards it fails at once, because the bound for an unknown kind is 0.

I put the bounds in one helper, `maxLength()`, which takes a `Kind` and returns the largest length it can have, counting the kind byte. Each bound follows from the fields: single bytes count 1, a name counts its length byte plus `kMaxVideoName`, and a payload counts the slot plus whatever `maxPayload()` allows. So `Login` comes to 1 + 2 + 2 * 65 = 133 and `SlotState` to 1 + 2 + 65 = 68. Returning 0 for anything outside the enum means unknown kinds need no separate test, since no length that gets this far is 0.

The alternative would be to decode fields as they trickle in and stop at the first one that does not fit. That would need decoding state kept between calls, whereas `Fields` works on one complete body. A single comparison before the wait catches the hopeless lengths without changing how anything is decoded. Lowering the general bound is not possible either, because a `Frame` really needs it.

The check has to run only when `available > kLengthBytes`, since with exactly four bytes the kind is not there yet and `p[kLengthBytes]` would lie past the data. In that state the reader goes on waiting, as it does now. The check sits before the test for a complete body, so it applies equally to a partial message and to one that arrives in a single `feed()`. Messages ahead of the bad one are still handed out first, because each call looks only at the message that begins at `m_start`.

No valid message may be caught by this. The bounds are the exact maxima, and the comparison is a strict `>`, so a `Format` with 4096 payload bytes has length 4098 and passes, while 4099 is refused. Anything longer than its bound would also have failed after decoding, either through bytes left over or through the payload limit, so the verdict stays the same and only comes earlier. Messages that are too short for their fields are still judged by the decoder, and their announced bodies are small anyway.

In the payload case, the comparison of `rest.size()` with `maxPayload(pl.kind)` becomes unreachable: the length is at most 2 plus that same limit, and the kind and slot take up the 2. I drop it and leave a comment saying where the limit is enforced. The comment above the switch also needs correcting, because an unknown kind no longer reaches it; an empty `m` now comes only from a `LoginAnswer` with an unknown result. The file's opening comment and the one about waiting bytes describe the old order too.

On an early refusal I clear the buffer and reset `m_start`, since the reader stops for good and a partial message has no further use. I also keep the wording "malformed message of kind", so a caller that logs `error()` gets the text that a complete message of that sort produces. The server feeds its reader and then asks it for messages, so it probably closes the connection sooner without any change of its own.

A test should feed only the length and kind bytes of an overlong `Close` and of an unknown kind, and expect `failed()` to be true after one `next()`. It should also feed four length bytes alone and expect no failure, and round-trip each kind at its largest size, with 64-character names and full payloads. Those round trips matter most, because a bound that is one too small would reject a legitimate message.

@@ -3,10 +3,11 @@
  * little-endian length with begin(), appends the kind byte and the fields, and then lets finish()
  * fill in the count of everything after the length. encode() does this for each Message
  * alternative, and appendPayload() does it for payloads alone. Reader keeps arriving bytes in one
- * buffer with a start offset: next() reads the length, waits until the whole body is there, then
- * decodes the fields through Fields, whose bounds checks turn any short, overlong or unknown
- * message into a lasting error. Session credentials are two bytes written as four lowercase hex
- * digits and parsed back.
+ * buffer with a start offset: next() reads the length, holds it against the bound of the message's
+ * kind as soon as the kind byte is there, waits for the whole body, then decodes the fields through
+ * Fields. A length over its bound, an unknown kind and fields that do not fill the body exactly
+ * are each a lasting error. Session credentials are two bytes written as four lowercase hex digits
+ * and parsed back.
  */
 #include "net/videowire.h"
 
@@ -61,6 +62,36 @@
         break;
     }
     return Kind::Frame;
+}
+
+// The largest length a message of this kind can have: the kind byte, its single-byte fields, and
+// each name or payload at its bound. A Close comes to 1 + 1 = 2, a Calling to 1 + 65 = 66. A value
+// outside the enum gets 0, so that no length suits it.
+size_t maxLength(Kind kind) {
+    constexpr size_t kKindByte = 1;
+    constexpr size_t kName = 1 + kMaxVideoName;  // its length byte, then the characters
+    switch (kind) {
+    case Kind::Login:
+        return kKindByte + 2 + 2 * kName;
+    case Kind::Logout:
+        return kKindByte;
+    case Kind::LoginAnswer:
+    case Kind::Close:
+        return kKindByte + 1;
+    case Kind::Open:
+        return kKindByte + 1 + kName;
+    case Kind::SlotState:
+        return kKindByte + 2 + kName;
+    case Kind::Calling:
+        return kKindByte + kName;
+    case Kind::Format:
+        return kKindByte + 1 + maxPayload(PayloadKind::Format);
+    case Kind::Property:
+        return kKindByte + 1 + maxPayload(PayloadKind::Property);
+    case Kind::Frame:
+        return kKindByte + 1 + maxPayload(PayloadKind::Frame);
+    }
+    return 0;
 }
 
 // Reads fields of one message's body; any read past the end marks it bad.
@@ -210,7 +241,7 @@
     if (failed())
         return std::nullopt;
     // While fewer than four bytes, or less than the whole body, are available, nothing is returned
-    // and the bytes wait for the next feed().
+    // and the bytes wait for the next feed(), unless the length or the kind is refused already.
     const size_t available = m_buffer.size() - m_start;
     if (available < kLengthBytes)
         return std::nullopt;
@@ -224,6 +255,14 @@
         m_error = "message length " + std::to_string(length) + " out of bounds";
         return std::nullopt;
     }
+    // The kind byte comes right after the length. Once it is here, a length its kind can never have
+    // is refused without awaiting the body, with the error the whole message would get.
+    if (available > kLengthBytes && length > maxLength(static_cast<Kind>(p[kLengthBytes]))) {
+        m_error = "malformed message of kind " + std::to_string(p[kLengthBytes]);
+        m_buffer.clear();
+        m_start = 0;
+        return std::nullopt;
+    }
     if (available - kLengthBytes < length)
         return std::nullopt;
     std::span<const uint8_t> body(p + kLengthBytes, length);
@@ -233,8 +272,8 @@
     const auto kind = static_cast<Kind>(body[0]);
     Fields f(body.subspan(1));
     std::optional<Message> m;
-    // A kind byte outside the enum matches no case and leaves m empty, which the check below
-    // treats as malformed.
+    // A kind byte outside the enum was refused above, since maxLength() gives it 0. Only an unknown
+    // LoginAnswer result leaves m empty, which the check below treats as malformed.
     switch (kind) {
     case Kind::Login: {
         Login l;
@@ -285,9 +324,7 @@
                                            : PayloadKind::Frame;
         pl.slot = f.byte();
         auto rest = f.rest();
-        // An oversized payload leaves m empty, and its bytes are copied only after the check.
-        if (rest.size() > maxPayload(pl.kind))
-            break;
+        // The length was held to maxLength() above, so the payload is within maxPayload() here.
         pl.bytes.assign(rest.begin(), rest.end());
         m = std::move(pl);
         break;
